When OrderRule.ini is loaded, one damaged record in the OCO_Withdrawing section makes the program forget the pending withdrawals after it, and records numbered above kMaxOrderRules are not read either. The legs of those removed rules may then stay live on the gateway with nothing left to withdraw them. Loading should skip a damaged withdrawal and still pick up the intact ones that follow, however many there are.

The loop in load that fills m_withdrawing leaves at the first rule that ReadRule refuses, and also at the first one whose Side or AHFT is invalid. A damaged record and the end of the list therefore look the same to it. The loop also stops at kMaxOrderRules, although withdrawingOCOEntries() hands callers the list itself, with no bound in the way. Each entry stands for a rule the trader has removed and whose legs still have to be withdrawn at the next start. An entry that is not loaded is a withdrawal that is not sent, and the next save probably rewrites the section without it, so it is lost for good.

Replacing break with continue inside the bounded loop would deal with the damaged record, but entries above the bound would still be dropped. Removing the bound needs another way to notice the end of the section. I let a small helper, HasRule, decide that: a rule number exists as long as at least one of its numbered fields has a text. The loop runs while HasRule is true, and a rule that fails either check is skipped. It must end, because a file holds a finite number of keys. For an intact rule the extra cost is one lookup, since HasRule returns at the first field with a text.

Suppose the section holds three rules and ORDER_Price_2 is "abc". At present, rule 1 is loaded, ReadRule returns false for n = 2, and rule 3 is never looked at, so m_withdrawing gets one entry. With the new loop, HasRule is true for 2 because its other fields have texts, rule 2 is skipped, and rules 1 and 3 are both loaded. With 130 intact rules, the present loop stops after 128, the value of kMaxOrderRules, while the new one reads all 130 and ends at 131, where HasRule is false.

The damaged record itself is still left out. Its order numbers may be readable, but a withdrawal probably needs the account and contract as well, and I do not want to send one built from half-read fields. A number with no fields at all still ends the section, so a gap in the numbering behaves as it does now. I leave the reading of the OCO and AutoOCO sections alone: those rules can place new orders, and their lists are bounded when rules are added. Two comments need adjusting, the file's opening one about where reading stops and the one in ocoListFull about the highest number load tries.

A test should write a section whose middle rule has an unreadable price and expect the first and third rules in withdrawingOCOEntries(). The same test with ORDER_Side_2 set to 5 covers the second check. Another should save more than kMaxOrderRules withdrawing rules, each with an order number, and expect the same count after loading. A last one should leave a number out entirely and confirm that the rules after the gap are not read.

@@ -3,8 +3,9 @@
  * whose legs are being withdrawn, automatic OCO rules and two hot-key rules. The numbered rules
  * are described by field tables that ReadRule and WriteRules both walk, so the two directions
  * share keys and order. Rule numbers start at 1 and must have no gaps, since reading a section
- * stops at the first rule that fails. Leg data is handled apart, and its absence does not reject a
- * rule. load appends without clearing, so it expects an empty store.
+ * stops at the first rule that fails. Only the section of rules being withdrawn is read on past
+ * such a rule; it ends at the first number without any field. Leg data is handled apart, and its
+ * absence does not reject a rule. load appends without clearing, so it expects an empty store.
  */
 #include "gui/settings/OrderRuleStore.h"
 
@@ -158,6 +159,17 @@
         }
     }
     return true;
+}
+
+// Whether any numbered field of rule `n` has a text. This tells a damaged rule, which ReadRule
+// refuses, from the end of the list, where no field is left.
+template <typename Entry, std::size_t N>
+bool HasRule(const ProfileFile& file, const wchar_t* section, const RuleField<Entry> (&fields)[N],
+             int n) {
+    for (const RuleField<Entry>& field : fields) {
+        if (!file.getString(section, NumberedKey(field.key, n)).empty()) return true;
+    }
+    return false;
 }
 
 // `extra` writes keys of a rule that follow its numbered fields (null: none).
@@ -472,10 +484,12 @@
         if (rule->Status == kRuleEnded && rule->LegState == kLegsNone) continue;
         m_oco.push_back(std::move(rule));
     }
-    for (int n = 1; n <= kMaxOrderRules; ++n) {
+    // Each rule here has legs that may still be live on the gateway, so a damaged one is skipped
+    // without giving up those after it. The list has no bound when it is filled, and so none here.
+    for (int n = 1; HasRule(file, kWithdrawingSection, kOCOFields, n); ++n) {
         auto rule = std::make_shared<OCOContractEntry>();
-        if (!ReadRule(file, kWithdrawingSection, kOCOFields, n, *rule)) break;
-        if (!ValidSide(rule->Side) || !ValidAHFT(rule->AHFT)) break;
+        if (!ReadRule(file, kWithdrawingSection, kOCOFields, n, *rule)) continue;
+        if (!ValidSide(rule->Side) || !ValidAHFT(rule->AHFT)) continue;
         // The saved status is overridden: a rule in this list is over, and what remains is to
         // withdraw its legs. With this status LegsOut returns false for it.
         rule->Status = kRuleEnded;
@@ -533,8 +547,8 @@
 }
 
 bool OrderRuleStore::ocoListFull() const {
-    // The limit is also the highest number load tries, so a rule beyond it would be written but
-    // not read back.
+    // The limit is also the highest number load tries for this list, so a rule beyond it would be
+    // written but not read back.
     return m_oco.size() >= static_cast<std::size_t>(kMaxOrderRules);
 }
 
